When a saved character's play state is refused, the error names the field but little else. For a bad slot, key, friend, raised value or effect, it does not say which entry is wrong or what it holds, so whoever repairs the record must search the list by hand. Integer fields and overlong lists are equally terse. We want these errors to keep their present wording and also show what was found and where. The list readers should also judge very large integers correctly: 18446744073709551615 currently loads as -1 in slot templates and key lists, and should be refused.

The readers already refuse malformed data, but their texts stop at the field name. In readFriends, for instance, a zero anywhere in the list gives "play.friends holds a bad character id" and nothing more. Every position in the list produces that same sentence, so the text cannot lead anyone to the entry that caused it.

The same pattern repeats in readSlots, readKeys, readRaised and readEffects. Each loops over a list and throws a fixed text as soon as one entry fails. At that moment the loop has the entry in hand, and it throws that knowledge away. The information is cheap to keep, and it is what a person repairing the record needs first.

The list-level checks have a related weakness. Most of them join two conditions, "not an array" and "too many entries", and throw one text for both. A friend list that is a string and a friend list that is one entry too long both give "play.friends is not a friend list". For the second case that wording is misleading, because the value is a perfectly good list that is only too long.

There is also a small inconsistency in how integers are judged. The number function takes care of unsigned values above hi before it converts to int64_t, but the list readers call get<int64_t>() directly and compare afterwards. A JSON integer of 2^63 or more is stored as unsigned, and converting it gives a negative number. Where the lower limit is 0 or 1, the negative result is refused anyway. Where the lower limit is -1, one value slips through: 18446744073709551615 converts to exactly -1.

That matters in two kinds of list. In readKeys, the input [3, 18446744073709551615] is accepted today and yields the keys 3 and -1. In readSlots, a slot [18446744073709551615, 5] gets a template of -1 and so becomes an empty slot. Neither value is what the record says, and the comments in this code state that a list is refused rather than cut so that no items vanish silently. Refusing the number follows the same intention.

I want a single place that decides whether a JSON value is an integer within limits. integerWithin returns an optional: the value when it fits, and nothing otherwise. It compares an unsigned value with hi as unsigned before converting, so no wrapped number ever reaches the range test. With that in place, number no longer needs to form hi + 1, and the remark beside MAX_STAT about leaving room for that sum has to go, since it would no longer be true.

An alternative is to call number itself for list entries. It looks values up by key in an object, however, and has a fallback for an absent key, neither of which makes sense for an array element. Its error text is also built from a path and a key, whereas each list reader has wording of its own. Splitting out just the range decision lets both kinds of reader share it while each keeps its own text.

For the texts, I keep the existing sentence as the beginning and put the new detail after it. Anything that searches the message for the field name or for the present phrase still finds it. A comparison with the complete text would notice the longer message, so that is the visible change for a caller. The exception type stays std::runtime_error, which matters because the hunting and wheel tests expect exactly that type for bad input.

Take the friend list [4, 9, 0]. Today it throws "play.friends holds a bad character id". Afterwards it throws "play.friends holds a bad character id at index 2: 0". Likewise, a bag of [[12, 3], [193, -1]] gives "play.bag slot out of range" today and "play.bag slot out of range at index 1: [193,-1]" afterwards. The index counts from 0, as JSON tools and the loops themselves do, and the whole slot is shown because any of its values may be the one at fault.

For a list that is too long, showing the entire content would be useless, so the text gives the number of entries and the permitted maximum instead. When the value is not an array at all, the text shows the value itself. The raised values are different because their count must match exactly rather than stay under a limit. I therefore leave that check in readRaised and let it show the list it found, since an "at most" message would be wrong for a list that is too short.

Showing a value needs some care. A malformed entry can be anything, including a long string or a nested object, so the shown text is cut to a fixed 80 characters followed by three dots. I ask dump to escape everything outside ASCII, so the cut cannot split a multibyte letter. I also pass the replace error handler, because the default one throws a json exception of its own on invalid UTF-8, and that would displace the std::runtime_error that callers expect.

Scalar fields benefit through number with almost no extra work. Its two errors can show the value, and the range error can also state lo and hi, because a single pair of limits applies there. For slots and effects I do not print limits: one entry has several values with different limits, and listing them all would make the text harder to read than the entry alone.

The accepted data must otherwise stay as it is. The slot rule that a template of -1 or a quantity of 0 makes an empty slot is kept, and so is the pushing of that empty slot to hold its position. An absent list still returns early with an empty result, and the raised values still default to zeros. The numeric limits are the same in each reader, including the minimum of one second for an effect. The round trip from playToJson should therefore be unaffected, as BagItem::EMPTY is a signed -1 and is not written as a huge unsigned number.

Tests should pin down the new detail with one bad entry that is not first in its list, checking both the index and the value in the text. A friend list of 51 entries should mention 51 and 50, as MAX_FRIENDS is 50. The value 18446744073709551615 should be refused in a key list and as a slot template, while a plain -1 is still accepted in both. A very long string in a list is worth one more case, to confirm that the message stays short and that the exception is still std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Turns the play state of a character into JSON and back, refusing data that breaks its limits.
  * playFromJson hands each part to a reader of its own; an absent key yields a default, while a
- * present but malformed one throws std::runtime_error naming the field. playToJson writes the same
+ * present but malformed one throws std::runtime_error naming the field, and for a number or a list
+ * also showing what was found there. playToJson writes the same
  * keys and shapes the readers expect, so a change to one side needs its match on the other. The
  * readers check ranges before narrowing to the smaller integer types.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,45 +20,87 @@
 
 namespace {
 
-// 2^50, about 1.1 * 10^15, which leaves number room to form hi + 1 without overflow.
+// 2^50, about 1.1 * 10^15.
 constexpr int64_t MAX_STAT = int64_t{1} << 50;
+
+// The most characters of a refused value that an error text repeats.
+constexpr size_t MAX_SHOWN = 80;
+
+// A refused value as error texts show it. Everything outside ASCII is escaped, so the cut cannot
+// split a letter, and invalid UTF-8 is replaced, since dump would otherwise throw an error of its own.
+std::string shown(const json& v) {
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > MAX_SHOWN) {
+    text.resize(MAX_SHOWN);
+    text += "...";
+  }
+  return text;
+}
+
+// The integer in `v` if it lies from lo to hi, otherwise nothing. An unsigned value is compared
+// with hi before it is converted, so 2^64 - 1 counts as too large and not as a wrapped -1.
+// hi must therefore be at least 0.
+std::optional<int64_t> integerWithin(const json& v, int64_t lo, int64_t hi) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi)) return std::nullopt;
+  const int64_t n = v.get<int64_t>();
+  if (n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// Throws for one entry of a list: the complaint, then the entry's index, counted from 0, and the
+// entry itself.
+[[noreturn]] void refuseEntry(const std::string& complaint, size_t index, const json& entry) {
+  throw std::runtime_error(complaint + " at index " + std::to_string(index) + ": " + shown(entry));
+}
+
+// The list under `key`, or nullptr when the key is absent. Anything but a list of at most `most`
+// entries throws the complaint, followed by the value or by the number of entries.
+const json* findList(const json& j, const char* key, size_t most, const std::string& complaint) {
+  const auto found = j.find(key);
+  if (found == j.end()) return nullptr;
+  if (!found->is_array()) throw std::runtime_error(complaint + ": " + shown(*found));
+  if (found->size() > most)
+    throw std::runtime_error(complaint + ": " + std::to_string(found->size()) + " entries, at most " + std::to_string(most));
+  return &*found;
+}
 
 // `where` is the path put before the key in error texts, so nested objects pass their own, such as
 // "play.task.". An absent key returns the fallback unchecked.
 int64_t number(const json& j, const char* key, int64_t lo, int64_t hi, int64_t fallback, const char* where = "play.") {
   const auto found = j.find(key);
   if (found == j.end()) return fallback;
-  if (!found->is_number_integer()) throw std::runtime_error(std::string(where) + key + " is not an integer");
-  // An unsigned value above hi is replaced by hi + 1, so the range test below rejects it instead
-  // of seeing a wrapped negative number. With hi 127, a value of 2^64 - 1 becomes 128 and throws.
-  // hi must therefore be at least 0 and below the int64_t maximum.
-  const int64_t v = found->is_number_unsigned() && found->get<uint64_t>() > static_cast<uint64_t>(hi) ? hi + 1 : found->get<int64_t>();
-  if (v < lo || v > hi) throw std::runtime_error(std::string(where) + key + " out of range");
-  return v;
+  if (!found->is_number_integer())
+    throw std::runtime_error(std::string(where) + key + " is not an integer: " + shown(*found));
+  const auto v = integerWithin(*found, lo, hi);
+  if (!v)
+    throw std::runtime_error(std::string(where) + key + " out of range: " + shown(*found) + ", expected " +
+                             std::to_string(lo) + " to " + std::to_string(hi));
+  return *v;
 }
 
 // [template, quantity] slots under `key`, at most `most` of them.
 std::vector<BagItem> readSlots(const json& j, const char* key, size_t most) {
   std::vector<BagItem> slots;
-  const auto found = j.find(key);
-  if (found == j.end()) return slots;
   const std::string where = std::string("play.") + key;
   // A list longer than `most` is refused rather than cut, so no items vanish silently on loading.
-  if (!found->is_array() || found->size() > most) throw std::runtime_error(where + " is not a list of slots");
-  for (const auto& slot : *found) {
+  const json* list = findList(j, key, most, where + " is not a list of slots");
+  if (!list) return slots;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& slot = (*list)[i];
     // [template, quantity], or [template, quantity, stars] for an item with crystal stars.
     const bool shaped = slot.is_array() && (slot.size() == 2 || slot.size() == 3) &&
                         std::all_of(slot.begin(), slot.end(), [](const json& v) { return v.is_number_integer(); });
-    if (!shaped) throw std::runtime_error(where + " slot is not [template, quantity]");
-    const auto t = slot[0].get<int64_t>(), q = slot[1].get<int64_t>(), stars = slot.size() == 3 ? slot[2].get<int64_t>() : 0;
-    if (t < -1 || t > std::numeric_limits<int16_t>::max() || q < 0 || q > std::numeric_limits<int32_t>::max() ||
-        stars < 0 || stars > BagItem::MAX_STARS)
-      throw std::runtime_error(where + " slot out of range");
+    if (!shaped) refuseEntry(where + " slot is not [template, quantity]", i, slot);
+    const auto t = integerWithin(slot[0], BagItem::EMPTY, std::numeric_limits<int16_t>::max());
+    const auto q = integerWithin(slot[1], 0, std::numeric_limits<int32_t>::max());
+    const auto stars = slot.size() == 3 ? integerWithin(slot[2], 0, BagItem::MAX_STARS) : std::optional<int64_t>{0};
+    if (!t || !q || !stars) refuseEntry(where + " slot out of range", i, slot);
     // A template of -1 or a quantity of 0 makes a plain empty slot, whatever the other values say:
     // [-1, 5] and [193, 0] both load as empty. It is still pushed, so the items after it keep
     // their positions.
-    slots.push_back(t < 0 || q == 0 ? BagItem{}
-                                    : BagItem{static_cast<int16_t>(t), static_cast<int32_t>(q), static_cast<int8_t>(stars)});
+    slots.push_back(*t < 0 || *q == 0 ? BagItem{}
+                                      : BagItem{static_cast<int16_t>(*t), static_cast<int32_t>(*q), static_cast<int8_t>(*stars)});
   }
   return slots;
 }
@@ -95,13 +139,12 @@
 // not padded.
 std::vector<int8_t> readKeys(const json& j) {
   std::vector<int8_t> keys;
-  const auto found = j.find("keys");
-  if (found == j.end()) return keys;
-  if (!found->is_array() || found->size() > CharacterPlay::KEY_SLOTS) throw std::runtime_error("play.keys is not a key list");
-  for (const auto& k : *found) {
-    if (!k.is_number_integer() || k.get<int64_t>() < -1 || k.get<int64_t>() > 127)
-      throw std::runtime_error("play.keys holds a bad template id");
-    keys.push_back(static_cast<int8_t>(k.get<int64_t>()));
+  const json* list = findList(j, "keys", CharacterPlay::KEY_SLOTS, "play.keys is not a key list");
+  if (!list) return keys;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const auto id = integerWithin((*list)[i], -1, 127);
+    if (!id) refuseEntry("play.keys holds a bad template id", i, (*list)[i]);
+    keys.push_back(static_cast<int8_t>(*id));
   }
   return keys;
 }
@@ -112,12 +155,12 @@
   if (found == j.end()) return raised;
   // The count must match exactly, since the values are told apart only by position. An absent list
   // means all zeros.
-  if (!found->is_array() || found->size() != raised.size()) throw std::runtime_error("play.raised is not five values");
+  if (!found->is_array() || found->size() != raised.size())
+    throw std::runtime_error("play.raised is not five values: " + shown(*found));
   for (size_t i = 0; i < raised.size(); ++i) {
-    const auto& v = (*found)[i];
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > MAX_STAT)
-      throw std::runtime_error("play.raised holds a bad value");
-    raised[i] = v.get<int64_t>();
+    const auto v = integerWithin((*found)[i], 0, MAX_STAT);
+    if (!v) refuseEntry("play.raised holds a bad value", i, (*found)[i]);
+    raised[i] = *v;
   }
   return raised;
 }
@@ -139,32 +182,31 @@
 // filtered.
 std::vector<int32_t> readFriends(const json& j) {
   std::vector<int32_t> ids;
-  const auto found = j.find("friends");
-  if (found == j.end()) return ids;
-  if (!found->is_array() || found->size() > CharacterPlay::MAX_FRIENDS) throw std::runtime_error("play.friends is not a friend list");
-  for (const auto& id : *found) {
-    if (!id.is_number_integer() || id.get<int64_t>() < 1 || id.get<int64_t>() > std::numeric_limits<int32_t>::max())
-      throw std::runtime_error("play.friends holds a bad character id");
-    ids.push_back(static_cast<int32_t>(id.get<int64_t>()));
+  const json* list = findList(j, "friends", CharacterPlay::MAX_FRIENDS, "play.friends is not a friend list");
+  if (!list) return ids;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const auto id = integerWithin((*list)[i], 1, std::numeric_limits<int32_t>::max());
+    if (!id) refuseEntry("play.friends holds a bad character id", i, (*list)[i]);
+    ids.push_back(static_cast<int32_t>(*id));
   }
   return ids;
 }
 
 std::vector<TimedEffect> readEffects(const json& j) {
   std::vector<TimedEffect> effects;
-  const auto found = j.find("effects");
-  if (found == j.end()) return effects;
-  if (!found->is_array() || found->size() > CharacterPlay::MAX_EFFECTS) throw std::runtime_error("play.effects is not an effect list");
-  for (const auto& e : *found) {
+  const json* list = findList(j, "effects", CharacterPlay::MAX_EFFECTS, "play.effects is not an effect list");
+  if (!list) return effects;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& e = (*list)[i];
     if (!e.is_array() || e.size() != 3 || !e[0].is_number_integer() || !e[1].is_number_integer() || !e[2].is_number_integer())
-      throw std::runtime_error("play.effects entry is not [icon, seconds, damage percent]");
-    const auto icon = e[0].get<int64_t>(), seconds = e[1].get<int64_t>(), percent = e[2].get<int64_t>();
+      refuseEntry("play.effects entry is not [icon, seconds, damage percent]", i, e);
     // An effect needs at least one second left, so one that has run out must leave the list before
     // the state is saved, or the record will not load. The percent may run from 0 to 1000.
-    if (icon < 0 || icon > std::numeric_limits<int16_t>::max() || seconds < 1 || seconds > std::numeric_limits<int16_t>::max() ||
-        percent < 0 || percent > 1000)
-      throw std::runtime_error("play.effects entry out of range");
-    effects.push_back({static_cast<int16_t>(icon), static_cast<int32_t>(seconds), static_cast<int32_t>(percent)});
+    const auto icon = integerWithin(e[0], 0, std::numeric_limits<int16_t>::max());
+    const auto seconds = integerWithin(e[1], 1, std::numeric_limits<int16_t>::max());
+    const auto percent = integerWithin(e[2], 0, 1000);
+    if (!icon || !seconds || !percent) refuseEntry("play.effects entry out of range", i, e);
+    effects.push_back({static_cast<int16_t>(*icon), static_cast<int32_t>(*seconds), static_cast<int32_t>(*percent)});
   }
   return effects;
 }
